The abandoned-server tests abort a call in flight in one situation: a mail client waiting for the greeting of a server that says nothing. Even there, the time the aborted send takes to return is not measured. Nothing covers a mail send aborted on a server that froze after an earlier mail, an FTP command aborted on a frozen server, or an FTP login aborted on a silent one. Please cover these three situations, and hold the aborted call and the client's departure together to the existing time bound. The situations tested today must stay covered.

The comment at the top of these tests promises that a client which gives up on a server never waits for that server's answer, and that replies are waited for 600 s so that any wait shows. Giving up can happen in two ways. The client can go while it is idle, or it can go while a call is waiting and has to be aborted first. The present cases cover the idle way for both clients, but the aborted way only for mail, and only while the client waits for a greeting.

In the mail test, `answersFirst` decides two things at once. When it is true, one mail goes through, the server is frozen and the client is destroyed without another call. When it is false, the server is silent and the send is aborted. An aborted send on a connection that has already carried a mail therefore cannot be expressed. That is a different state for the client, because the silence then comes in the middle of a session and not before the greeting. It is also an ordinary situation for a program that keeps its connection open for the next mail.

The FTP test has a similar gap. Its loop over `disconnectFirst` freezes the server after a good login, then either disconnects or simply destroys the session. No command is in flight in either pass. A login that never gets a greeting is not tried at all, although `FtpResult` has an `aborted` field meant for a call that ends through `Abort()`.

There is also a weakness in what the mail test measures. `took.start()` runs after `Send` has returned, so only `client.reset()` is timed. Suppose `Abort()` were ignored and the send on the silent server returned only after the 600 s reply time-out. `sent.ok` would be false, the clock would start afterwards, and the case would pass as long as the destructor was quick. With the clock started before the aborted send, the same fault gives about 600000 ms, which I expect to be far above `kNoWaitMs`, and the case fails. The check becomes stricter, because the one bound now covers the aborted call and the departure together.

For the mail test I replace the bool with a small local struct that holds the trace text, `answersFirst` and `abortsSend`. The two present passes become the entries with false and true, and with true and false. The entry with both set to true is the new case: one mail succeeds, the server freezes, a second `Send` is aborted, and the client goes. A second bool loop would be shorter, but it would also produce a silent server with no send, where no connection is ever opened, so that pass would test nothing. Three named entries also give clearer trace texts.

The FTP loop gets the same shape, with `abortsCommand` and `disconnects`. I choose `Noop()` as the aborted command because it needs no file or folder and still has to wait for a reply. Under the present lines, `disconnectFirst` being true or false never sends a command other than the goodbye `QUIT` after the freeze. Under the new lines, the third entry calls `Noop()` on the frozen server, expects `ok` to be false and `aborted` to be true, then destroys the session within the bound. I do not assert `IsConnected()` after the aborted command, since the interface does not say whether the session counts as connected at that point.

The silent FTP login gets its own test, because it needs a different server and no freeze. The mail sink in its "hang" mode already plays a server that never says a word, and FTP also begins with the server's greeting, so the same sink serves here without a new script. There I do assert that `IsConnected()` is false, since a login that never received a greeting cannot have succeeded.

Three places now abort a call, so the timer deserves a helper. The present `QTimer::singleShot` captures `client` by reference and has no owner. If the send failed early, for example because the connection was refused, the timer could still fire in a later event loop, when the pointer is already null or the variable is gone. `AbortSoon` owns its `QTimer`, so leaving the scope cancels it. Its constructor is a template because `SmtpClient` and `FtpSession` share no base class that declares `Abort()`. The delay stays at 500 ms, which leaves time for the call to reach its wait.

The order of destruction matters with the frozen servers. In both loops the `Frozen` object goes at the end of the pass, after the client has been reset, so the server gets `SIGCONT` only when the measurement is over. The FTP server is shared by all passes, and the next login depends on that resume just as it does today. The aborted `Noop()` pass comes last, so no later login has to follow it.

What the tests should pin down is that the aborted call reports failure, that the FTP calls report it as aborted, and that call and departure together stay under `kNoWaitMs`. `MailSendResult` has no field for an abort, so for mail I check only `ok`. I leave the error texts unchecked, because their wording is not what these tests are about. The top comment also needs a sentence saying that an aborted call counts towards the bound.

@@ -1,6 +1,7 @@
 // A mail or FTP client that gives up on a server never waits for that server's answer to its
 // goodbye: servers that never answer (one that says nothing at all, and real ones frozen with
-// SIGSTOP after a good exchange) with replies waited for 600 s, so any wait shows.
+// SIGSTOP after a good exchange) with replies waited for 600 s, so any wait shows. A call in
+// flight when the client gives up is aborted, and the time it takes to return counts too.
 #include "platform/FtpSession.h"
 #include "platform/SmtpClient.h"
 
@@ -44,30 +45,70 @@
     qint64 pid_;
 };
 
+// Aborts the client's call in flight after half a second, as the station's end does; the
+// timer goes with the object, so it never fires on a client that is gone.
+struct AbortSoon {
+    template <class Client>
+    explicit AbortSoon(Client& client) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [&client] { client.Abort(); });
+        timer_.start(500);
+    }
+    QTimer timer_;
+};
+
 } // namespace
 
 TEST(AbandonedServers, AMailClientGoesAtOnceAfterAnAbortedSendOrFromAFrozenServer) {
-    for (const bool answersFirst : {false, true}) {
-        SCOPED_TRACE(answersFirst ? "a server that sent one mail, then froze" : "a server that never says a word");
+    struct Way {
+        const char* what;
+        bool answersFirst;
+        bool abortsSend;
+    };
+    for (const Way& way : {Way{"a server that never says a word", false, true},
+                           Way{"a server that sent one mail, then froze", true, false},
+                           Way{"a server that sent one mail, then froze; the next send aborted", true, true}}) {
+        SCOPED_TRACE(way.what);
         TestSupport::SmtpSink sink;
-        ASSERT_TRUE(sink.Start(answersFirst ? "accept" : "hang")) << sink.Output().toStdString();
+        ASSERT_TRUE(sink.Start(way.answersFirst ? "accept" : "hang")) << sink.Output().toStdString();
         auto client = std::make_unique<platform::SmtpClient>(sink.Port(), Patient());
         std::unique_ptr<Frozen> frozen;
-        if (answersFirst) {
+        if (way.answersFirst) {
             const platform::MailSendResult sent = client->Send("127.0.0.1", Mail());
             ASSERT_TRUE(sent.ok) << sent.error.toStdString();
             frozen = std::make_unique<Frozen>(sink.Pid()); // the connection stays open for the next mail
-        } else {
-            // The station's end aborts the send that waits for the greeting.
-            QTimer::singleShot(500, [&client] { client->Abort(); });
+        }
+        QElapsedTimer took;
+        took.start();
+        if (way.abortsSend) {
+            // The send waits for the greeting, or for the frozen server's answer to the next mail.
+            AbortSoon giveUp(*client);
             const platform::MailSendResult sent = client->Send("127.0.0.1", Mail());
             EXPECT_FALSE(sent.ok);
         }
-        QElapsedTimer took;
-        took.start();
         client.reset();
         EXPECT_LT(took.elapsed(), kNoWaitMs);
     }
+}
+
+TEST(AbandonedServers, AnFtpSessionGoesAtOnceAfterAnAbortedLoginOnASilentServer) {
+    // The mail sink's "hang" says nothing to an FTP client either.
+    TestSupport::SmtpSink silent;
+    ASSERT_TRUE(silent.Start("hang")) << silent.Output().toStdString();
+    auto session = std::make_unique<platform::FtpSession>();
+    session->SetTimeouts(Patient());
+    QElapsedTimer took;
+    took.start();
+    {
+        AbortSoon giveUp(*session);
+        const platform::FtpResult login =
+            session->Connect(QStringLiteral("127.0.0.1:%1").arg(silent.Port()), "bob", "pw");
+        EXPECT_FALSE(login.ok);
+        EXPECT_TRUE(login.aborted) << login.error.toStdString();
+    }
+    EXPECT_FALSE(session->IsConnected());
+    session.reset();
+    EXPECT_LT(took.elapsed(), kNoWaitMs);
 }
 
 TEST(AbandonedServers, AnFtpSessionLeavesAFrozenServerWithoutWaitingForItsGoodbye) {
@@ -75,8 +116,14 @@
     TestSupport::ServerProcess server;
     ASSERT_TRUE(server.Start("ftp_server.py", {"--user", "bob", "--password", "pw", "--home", home.path()}))
         << server.Output().toStdString();
-    for (const bool disconnectFirst : {true, false}) {
-        SCOPED_TRACE(disconnectFirst ? "Disconnect, then gone" : "gone while connected");
+    struct Way {
+        const char* what;
+        bool abortsCommand;
+        bool disconnects;
+    };
+    for (const Way& way : {Way{"Disconnect, then gone", false, true}, Way{"gone while connected", false, false},
+                           Way{"a command aborted, then gone", true, false}}) {
+        SCOPED_TRACE(way.what);
         auto session = std::make_unique<platform::FtpSession>();
         session->SetTimeouts(Patient());
         const platform::FtpResult login =
@@ -85,7 +132,13 @@
         Frozen frozen(server.Pid());
         QElapsedTimer took;
         took.start();
-        if (disconnectFirst) {
+        if (way.abortsCommand) {
+            AbortSoon giveUp(*session);
+            const platform::FtpResult noop = session->Noop();
+            EXPECT_FALSE(noop.ok);
+            EXPECT_TRUE(noop.aborted) << noop.error.toStdString();
+        }
+        if (way.disconnects) {
             session->Disconnect(); // QUIT gets a short wait of its own
             EXPECT_FALSE(session->IsConnected());
         }
